The gears tests check meshing, refused drops and the driven chain only with gears of 20 teeth, so both gears of a pair always have the same radius and the turning ratio is always 1. A mistake in how two sizes combine would pass unnoticed. Please cover play with a 20-tooth and a 10-tooth gear together: mesh range, loop refusal, joining the ends, turning speed and hit area without a picture. The saved-points check should also use end gears whose type is not 0, because 0 is what a missing value reads as.

The fixture's default entry has one gear type, a 20-tooth gear with two free copies, and both ends use that same type. The play cases that rely on it therefore mesh 20 teeth with 20 teeth. The last mesh bound check, for example, passes type 0 on both sides, so it gives the same result if the game reads the radius of the first gear twice and ignores the second.

The driven chain has the same weakness. Its last check expects the finish gear to turn by 0.1 for a step of 0.1 seconds, and with equal gears each ratio along the chain is 1. If the game inverted the ratio, or left it out and only reversed the direction, that number would not change. The contract in the game's headers says a turn is scaled by the teeth ratio and reversed, so the scaling deserves a case where it can be seen.

I want one small setup that the new cases share: one free gear of 20 teeth as type 0 and one of 10 teeth as type 1, with everything else left as the fixture has it. I put it in the anonymous namespace next to `turn`, because only these tests need it. Changing the fixture's default entry instead would alter the sizes and placement of free gears for every case that starts without an entry of its own, which is a much wider effect than I need.

The fixture already supports this. Its drop helper takes an optional gear type, so a test can ask for the small or the big free gear by number. The gears also have no pictures unless a test adds them, which means they are hit-tested by their base circle and the hit area follows from the tooth count alone.

For the mesh range I work from the tooth values of the fixture: the base radius is about 1.5915 per tooth and the tooth height is 4. Twenty teeth give about 31.83 and ten give about 15.92. The smallest meshing distance of the mixed pair is therefore about 51.75 and the largest about 55.75, against 67.66 and 71.66 for two big gears. I pin those two mixed numbers as well as the behaviour, so the radii themselves are checked.

I do not reuse the one-float-step technique of the existing bound checks for the mixed pair. With two different radii the sum may round differently depending on the order of the additions, and the contract promises inclusive bounds, not a particular rounding. A margin of 0.01 on each side is enough to show which radii are used. I check both argument orders, since the contract's formula is symmetric in the two gears.

A distance of 54 is a useful example. For types 0 and 0 `mesh` answers false there, because 54 is below 67.66. For types 0 and 1 it answers true, because 54 lies between 51.75 and 55.75. That single distance tells the sizes apart, so I use it for the layout of the play cases too.

For joining the ends I put the two big end gears 108 apart with an empty axis halfway between them. Only the small gear spans that gap. When the big gear is dropped there, I assert only that the game is not won, both at once and after two seconds. Whether the axis accepts a gear that meshes with nothing is a separate question that the contract does not settle for this case, so I do not assert the gear's state. When the small gear is dropped in a fresh game, it is attaching and the game is already won, since gears still moving onto their axis count.

The turning check uses the same layout. After the links have engaged, a step of 0.1 seconds at speed 1 turns the big start gear by 0.1, the small middle gear by -0.2 and the big finish gear by 0.1 again. In the present equal-size case the middle gear's amount is the same as the driver's, so only here does an inverted ratio show, as -0.05. The finish gear returning to 0.1 also shows that the second link applies the opposite ratio. I assert that both links are engaged first, so a failure there is not mistaken for a wrong ratio.

The loop rule needs three gears that mesh in pairs. A big gear at 170;300 stands 70 from the start gear, which suits two big gears. A small gear at 135;341 is about 53.9 from both of them, so it meshes with each and would close a loop. It must stay free, its axis must stay empty, and no further event may be counted.

I also want to show that the refusal comes from the position and not from the gear's size. The same small gear is therefore picked up again and carried to an axis at 224;300, which is 54 from the big middle gear and 124 from the start gear. There it meshes with only one gear, so it must be accepted and the event count goes from 1 to 2. Without this second half, a game that refused every small gear would pass.

For the hit area, a point 25 from the centre lies inside the big gear's base circle and outside the small one's. I check points on either side of each radius, 31 and 33 for the big gear and 15 and 17 for the small one, and then ask `gear_at` for the point at 25. It should return the big gear in the first place and nothing in the second.

The saved-points test has a related gap. Both of its ends use gear 0, and the settings reader gives 0 for a number that is missing. It reads back the points, the start speed and the end points, but a check of the end gears would be worthless with those values. With both ends set to gear 1 and the two-size setup providing that type, `start_gear` and `finish_gear` must come back as 1, and a save that omitted them would give 0 and fail.

All of this uses calls that the game and the fixture already offer, so no new include is needed. Existing expectations stay as they are, and the saved-points test keeps its points, point indices and speed of 0.3. I also adjust the comment at the top of the file so that it says play is checked with one size and with two.

@@ -4,8 +4,8 @@
  * release in the order a player would. Settings are checked as read from the file, as rejected
  * with a message when they cannot make a game, and as written back by the points save. Play is
  * checked through the layout of end and free gears, the mesh distances, refused and accepted
- * drops, the driven chain, lifting and hit tests. Drawing, editing mode and the angle wrap helper
- * close the file.
+ * drops, the driven chain, lifting and hit tests, with gears of one size and of two. Drawing,
+ * editing mode and the angle wrap helper close the file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 
 // The change of an angle from a to b, taken the short way.
 float turn(float a, float b) { return wrap_angle(b - a, -kPi, kPi); }
+
+// The default entry with one free gear of 20 teeth (type 0) and one of 10 teeth (type 1).
+Entry two_sizes()
+{
+    Entry entry;
+    entry.gears = R"(<gear0 image="big" n="20" num="1"/><gear1 image="small" n="10" num="1"/>)";
+    return entry;
+}
 
 } // namespace
 
@@ -180,6 +188,30 @@
     EXPECT_FALSE(game->mesh(0, p, 0, {std::nextafter(outer, 1000.0f), 0}));
 }
 
+TEST_F(GearsGame, TheMeshRangeOfTwoSizesTakesTheRadiusOfEach)
+{
+    start(two_sizes());
+    const GearsSettings& s = game->settings();
+    // Base radii of about 31.83 and 15.92 and the tooth height 4.
+    const float inner = s.base_radius(0) + s.base_radius(1) + s.tooth_height;
+    const float outer = s.outer_radius(0) + s.outer_radius(1);
+    EXPECT_NEAR(inner, 51.75f, 0.01f);
+    EXPECT_NEAR(outer, 55.75f, 0.01f);
+    const Vector2f p(0, 0);
+    // The order of the two gears makes no difference.
+    for (const std::uint32_t a : {0u, 1u}) {
+        SCOPED_TRACE(a);
+        const std::uint32_t b = 1 - a;
+        EXPECT_FALSE(game->mesh(a, p, b, {inner - 0.01f, 0}));
+        EXPECT_TRUE(game->mesh(a, p, b, {inner + 0.01f, 0}));
+        EXPECT_TRUE(game->mesh(a, p, b, {outer - 0.01f, 0}));
+        EXPECT_FALSE(game->mesh(a, p, b, {outer + 0.01f, 0}));
+    }
+    // 54 suits the mixed pair and is too near for two big gears.
+    EXPECT_TRUE(game->mesh(0, p, 1, {54, 0}));
+    EXPECT_FALSE(game->mesh(0, p, 0, {54, 0}));
+}
+
 TEST_F(GearsGame, ADropThatWouldCloseALoopIsRefused)
 {
     Entry entry;
@@ -208,6 +240,33 @@
     EXPECT_EQ(second->state, Gear::free_gear); // it stays where it was dropped
     // The refused drop leaves axis 3 without a gear.
     EXPECT_TRUE(game->axes()[3].gear.expired());
+}
+
+TEST_F(GearsGame, ASmallGearIsRefusedInALoopOfBigOnesAndTakenWhereItMeshesWithOne)
+{
+    Entry entry = two_sizes();
+    // The finish gear stands far away. Point 3 is about 53.9 from points 0 and 2, point 4 is 54
+    // from point 2 alone.
+    entry.points = {"100;300", "400;100", "170;300", "135;341", "224;300"};
+    start(entry);
+    const GearPtr big = drop_free_gear_at({170, 300}, 0);
+    run(2.0f);
+    ASSERT_EQ(big->state, Gear::attached);
+    EXPECT_EQ(events, 1);
+
+    // The small gear would mesh with both big ones, which already mesh.
+    const GearPtr small = drop_free_gear_at({135, 341}, 1);
+    EXPECT_EQ(small->state, Gear::free_gear);
+    EXPECT_TRUE(game->axes()[3].gear.expired());
+    EXPECT_EQ(events, 1);
+
+    // The same gear is taken where it meshes with one of them only.
+    ASSERT_EQ(drop_free_gear_at({224, 300}, 1), small);
+    EXPECT_EQ(small->state, Gear::attaching);
+    EXPECT_EQ(events, 2);
+    run(2.0f);
+    EXPECT_EQ(small->state, Gear::attached);
+    EXPECT_EQ(game->axes()[4].gear.lock(), small);
 }
 
 TEST_F(GearsGame, AStartSpeedOfZeroCanStillBeWonAndTheGameIsWonWhileTheLastGearArrives)
@@ -253,6 +312,45 @@
     EXPECT_NEAR(turn(f0, finish->rotation), 0.1f, 1e-4f);
 }
 
+TEST_F(GearsGame, OnlyTheSizeThatFitsBetweenTheEndsJoinsThem)
+{
+    Entry entry = two_sizes();
+    // Point 2 is 54 from both ends, which hold big gears.
+    entry.points = {"100;300", "208;300", "154;300"};
+    start(entry);
+    // The big gear is too near to mesh with either end.
+    drop_free_gear_at({154, 300}, 0);
+    EXPECT_FALSE(game->is_finished());
+    run(2.0f);
+    EXPECT_FALSE(game->is_finished());
+
+    start(entry);
+    const GearPtr small = drop_free_gear_at({154, 300}, 1);
+    EXPECT_EQ(small->state, Gear::attaching);
+    EXPECT_TRUE(game->is_finished());
+}
+
+TEST_F(GearsGame, ASmallGearTurnsTwiceAsFastAsTheBigOnesBesideIt)
+{
+    Entry entry = two_sizes();
+    entry.points = {"100;300", "208;300", "154;300"};
+    start(entry);
+    const GearPtr small = drop_free_gear_at({154, 300}, 1);
+    run(5.0f); // long enough to arrive and for both links to engage
+    ASSERT_EQ(small->state, Gear::attached);
+    const GearPtr start_gear = game->gears()[0], finish = game->gears()[1];
+    ASSERT_NE(small->find_link(*start_gear), nullptr);
+    ASSERT_TRUE(small->find_link(*start_gear)->engaged);
+    ASSERT_NE(finish->find_link(*small), nullptr);
+    ASSERT_TRUE(finish->find_link(*small)->engaged);
+    const float s0 = start_gear->rotation, m0 = small->rotation, f0 = finish->rotation;
+    game->update(0.1f);
+    // 20 teeth drive 10, so the ratio is 2; the second link takes it back to 1.
+    EXPECT_NEAR(turn(s0, start_gear->rotation), 0.1f, 1e-4f);
+    EXPECT_NEAR(turn(m0, small->rotation), -0.2f, 1e-4f);
+    EXPECT_NEAR(turn(f0, finish->rotation), 0.1f, 1e-4f);
+}
+
 TEST_F(GearsGame, GrabbingAnEndGearOnlySoundsAndAnAttachedGearLiftsOff)
 {
     start();
@@ -303,11 +401,27 @@
     EXPECT_TRUE(g.hit_test({105, 300}));
 }
 
+TEST_F(GearsGame, AGearWithoutAPictureIsHitInsideItsOwnBaseCircle)
+{
+    start(two_sizes());
+    const Gear& big = *game->gears()[2];
+    const Gear& small = *game->gears()[3];
+    // The base radii are about 31.83 and 15.92.
+    EXPECT_TRUE(big.hit_test({big.position.x + 31, big.position.y}));
+    EXPECT_FALSE(big.hit_test({big.position.x + 33, big.position.y}));
+    EXPECT_TRUE(small.hit_test({small.position.x + 15, small.position.y}));
+    EXPECT_FALSE(small.hit_test({small.position.x + 17, small.position.y}));
+    // 25 from the centre is on the big gear and beside the small one.
+    EXPECT_EQ(game->gear_at({big.position.x, big.position.y + 25}), game->gears()[2]);
+    EXPECT_FALSE(game->gear_at({small.position.x, small.position.y + 25}));
+}
+
 TEST_F(GearsGame, SavedPointsReadBackAsTheSamePointsAndEnds)
 {
-    Entry entry;
+    Entry entry = two_sizes();
     entry.points = {"100;300", "240.25;300", "1234.567;-0.1", "7;8"};
-    entry.ends = R"(<start point="2" gear="0" speed="0.3"/><finish point="1" gear="0"/>)";
+    // Gear 1 on both ends, since a gear that was not saved would read back as 0.
+    entry.ends = R"(<start point="2" gear="1" speed="0.3"/><finish point="1" gear="1"/>)";
     start(entry);
     const std::string out = dir.file("out/gears_points.xml");
     // The save writes under a folder that does not exist yet.
@@ -321,8 +435,10 @@
     // Values such as 1234.567 and −0.1 must read back unchanged.
     EXPECT_EQ(back.points, game->settings().points);
     EXPECT_EQ(back.start_point, 2u);
+    EXPECT_EQ(back.start_gear, 1u);
     EXPECT_EQ(back.start_speed, 0.3f);
     EXPECT_EQ(back.finish_point, 1u);
+    EXPECT_EQ(back.finish_gear, 1u);
     EXPECT_NE(Gears::points_file_path().find("gears_points.xml"), std::string::npos);
 }
 
